When a check in the MIDICCMessageTimerProxy tests fails on the notifications it heard, on the controller read through the proxy or on the number of timers, the output gives little more than the two compared values. It does not say which messages arrived, when the ticks ran relative to the notifications, or what source and proxy hold. Please make these failures explain themselves with that history and state. The identical-message test also discards what its first tick raised without checking it, so a wrong first tick goes unreported; it should be reported there.

These tests compare a string, heard, with an expected sequence such as "set;changed;". The two listener commands append to it, and the tests clear it between phases. That is a good way to state the expectation, but a poor source of evidence when the expectation fails. The string says which events ran, but not which message or tick preceded them, and anything before the last heard.clear() is gone.

The timing matters because the proxy's contract is about timing. Its source raises events on the MIDI thread, and the proxy raises them again only at a tick, the set event before the changed event. If the check for silence before the first tick fails, the output today is the unexpected text and "nothing on the receiving thread". It does not tell me whether the first, second or third message leaked through, which is the first thing I would want to know.

I therefore want a second string, journal, that is never cleared and records the steps in the order they happen. Receive writes the message's channel, controller and value to it, a small Tick helper writes "tick;", and the listeners write the same event text that they add to heard. Receive writes its entry before it calls source.Set. A notification raised during that call then appears after the message that caused it, so a leak on the receiving thread can be pinned to one message.

The journal alone does not cover the checks on values and timers. A Story function therefore builds a text from the journal, the three values as read from the source and as read from the proxy, and the period of each registered timer. Putting source and proxy side by side answers the obvious question when the controller is wrong: did the source never take the message, or does the proxy fail to read it through? The list of periods helps in the same way when the timer count is wrong, because it shows whether an old 50 millisecond timer survived the change to 200.

Take the controller check in the first test, and suppose the proxy held its values back until a tick. Under the present lines the failure shows 10 against 0 and the words "values read through". Under the new lines it also shows the steps "message 3/7/10;message 3/7/11;message 3/10/12;", then "source: 3/10/12, proxy: 0/0/0" and "timers: 50 ms". The fault is then plainly in the proxy, and no tick had run.

The identical-message test has a real gap besides the thin output. It sends 1/74/64, ticks, and clears heard without looking at it. If that first tick raised only the set event, the second message would still give "set;" and the test would pass, although the changed event was never raised. I add a check for "set;changed;" before the clear. It holds with the present program: the source starts with zeros, so the first message is a real difference, and the other tests already rely on both events following such a message. If it ever failed with only the set event raised, the journal would read "message 1/74/64;tick;set;".

I considered SCOPED_TRACE in Receive and in the tests. Its text is fixed when the trace is created and disappears with its scope, so a trace inside Receive would be gone by the time the check after the tick runs. Printing the journal from a teardown would work, but it would separate the history from the check that failed, and the state would be the final one instead of the one at the failure. Streaming Story() into the assertion keeps both together. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never builds the text.

The expectations themselves stay as they are. heard keeps its exact content, because the new Hear helper appends the same text to heard and to journal. The existing explanations, such as "its tick goes with it", stay in front of the new text. The checks that compare a period directly, with 50 or 200, need no history, since the two numbers already say what is wrong.

Two details need care. The journal is declared before the listener commands, next to heard, so it exists before they do and outlives them, in keeping with the member order that the fixture depends on. Story describes the fixture's own proxy. In the block with a second proxy it still helps, because both proxies register with the same timers and the period list covers them both.

The formatting needs only std::to_string from the string header that the file already includes. The one extra name is IConstMIDICCMessage, the interface that source, message and proxy share, which lets a single function format all three. No test needs to pin down the wording of the diagnostics. What has to hold is that every check passes as before and that the new first-tick check passes too.

@@ -14,6 +14,7 @@
 
 using Wexel::Audio::Plugin::CConstMIDICCMessageTimerProxy;
 using Wexel::Audio::Plugin::CMIDICCMessage;
+using Wexel::Audio::Plugin::IConstMIDICCMessage;
 
 // The member order matters: the proxy is built from the source and the timers, so both come before
 // it and outlive it. The commands come after the proxy and die before it, so the destructor has to
@@ -35,15 +36,41 @@
         message.SetChannel(channel);
         message.SetController(controller);
         message.SetValue(value);
+        // Noted before the Set, so that a notification raised inside it follows its message.
+        journal += "message " + ValuesOf(message) + ";";
         source.Set(message, false);
+    }
+    void Tick() {
+        journal += "tick;";
+        timers.TickAll();
+    }
+    void Hear(const char *event) {
+        heard += event;
+        journal += event;
+    }
+    // Channel, controller and value.
+    static std::string ValuesOf(const IConstMIDICCMessage &message) {
+        return std::to_string(message.GetChannel()) + "/" + std::to_string(message.GetController()) + "/" +
+               std::to_string(message.GetValue());
+    }
+    // What led to a failed check and how things stand at that moment, for the check's message.
+    std::string Story() const {
+        std::string story = "\nsteps: " + journal;
+        story += "\nsource: " + ValuesOf(source) + ", proxy: " + ValuesOf(proxy);
+        story += "\ntimers:";
+        for (const ActionTest::CManualTimers::CTimer &timer : timers.timers)
+            story += " " + std::to_string(timer.milliseconds) + " ms";
+        return story;
     }
 
     CMIDICCMessage source;
     ActionTest::CManualTimers timers;
     CConstMIDICCMessageTimerProxy proxy{source, timers};
     std::string heard;
-    WexelTest::CLambdaCommand onSet{[this] { heard += "set;"; }};
-    WexelTest::CLambdaCommand onChanged{[this] { heard += "changed;"; }};
+    // Messages, ticks and notifications in the order they came; unlike heard, never cleared.
+    std::string journal;
+    WexelTest::CLambdaCommand onSet{[this] { Hear("set;"); }};
+    WexelTest::CLambdaCommand onChanged{[this] { Hear("changed;"); }};
 };
 
 // Three messages leave one notification of each event, and the second tick is silent because the
@@ -53,50 +80,51 @@
     Receive(3, 7, 10);
     Receive(3, 7, 11);
     Receive(3, 10, 12);
-    EXPECT_EQ("", heard) << "nothing on the receiving thread";
-    EXPECT_EQ(10, proxy.GetController()) << "values read through";
-    timers.TickAll();
-    EXPECT_EQ("set;changed;", heard);
+    EXPECT_EQ("", heard) << "nothing on the receiving thread" << Story();
+    EXPECT_EQ(10, proxy.GetController()) << "values read through" << Story();
+    Tick();
+    EXPECT_EQ("set;changed;", heard) << Story();
     heard.clear();
-    timers.TickAll();
-    EXPECT_EQ("", heard);
+    Tick();
+    EXPECT_EQ("", heard) << "nothing was pending" << Story();
 }
 
 // The first message differs from the zeros the source starts with, so its tick raises both events
 // and is cleared away. The second one writes equal values and leaves only the set event.
 TEST_F(MIDICCMessageTimerProxy, AnIdenticalMessageIsOnlySet) {
     Receive(1, 74, 64);
-    timers.TickAll();
+    Tick();
+    EXPECT_EQ("set;changed;", heard) << "the first message is a change" << Story();
     heard.clear();
     Receive(1, 74, 64);
-    timers.TickAll();
-    EXPECT_EQ("set;", heard);
+    Tick();
+    EXPECT_EQ("set;", heard) << Story();
 }
 
 // The period starts at 50 milliseconds. Setting 200 still leaves one timer, so the old one is
 // replaced, not joined by another, and the listeners added before stay attached.
 TEST_F(MIDICCMessageTimerProxy, ANewPeriodReplacesTheTickAndTheSourceIsLeftAlone) {
-    ASSERT_EQ(1u, timers.timers.size());
+    ASSERT_EQ(1u, timers.timers.size()) << Story();
     EXPECT_EQ(50, timers.timers[0].milliseconds);
     proxy.SetRefreshTime(200);
     EXPECT_EQ(200, proxy.GetRefreshTime());
-    ASSERT_EQ(1u, timers.timers.size());
+    ASSERT_EQ(1u, timers.timers.size()) << "the old tick is replaced" << Story();
     EXPECT_EQ(200, timers.timers[0].milliseconds);
     Receive(2, 1, 1);
-    timers.TickAll();
-    EXPECT_EQ("set;changed;", heard);
+    Tick();
+    EXPECT_EQ("set;changed;", heard) << Story();
 
     {
         // A second proxy on the same source adds its own timer and takes it away at the end of the
         // block. The first proxy must still hear the source afterwards, which the next message
         // proves.
         CConstMIDICCMessageTimerProxy second(source, timers);
-        EXPECT_EQ(2u, timers.timers.size());
+        EXPECT_EQ(2u, timers.timers.size()) << Story();
     }
-    EXPECT_EQ(1u, timers.timers.size()) << "its tick goes with it";
+    EXPECT_EQ(1u, timers.timers.size()) << "its tick goes with it" << Story();
     Receive(2, 1, 2);
-    timers.TickAll();
-    EXPECT_EQ("set;changed;set;changed;", heard);
+    Tick();
+    EXPECT_EQ("set;changed;set;changed;", heard) << Story();
 }
 
 } // namespace
